When a check in engineStartsWithTheFirstPreview fails, the test returns while the pop-up sink's navigation handler still refers to local variables that are destroyed before the windows. A navigation during teardown could then crash and hide the real failure. The handler must stay safe to call until the windows are gone.

The test replaces OnBeforeNavigate of WbNoAd with a lambda that captures everything by reference, in practice verdict and sinkRefused. Both are declared after Windows w, so they are destroyed before it. The last statement of the test puts the saved handler back, but QVERIFY, QCOMPARE and the QTRY macros return from the function when they fail. On such a return that statement never runs, and the view keeps the lambda while w is being destroyed.

Suppose the wait for "/popup-ad.html?from=script" times out. With the present lines, sinkRefused and verdict are destroyed first, then w. If the sink raises a navigation during its teardown, the lambda calls a destroyed std::function and may append to a destroyed list, which is undefined behaviour. With the new lines, the same late call runs the lambda's own copy of verdict and, if the address is refused, appends it to a list that still exists. I infer the late call from the lifetimes. Whether the engine really raises one during teardown depends on its shutdown, but the test should not rely on that.

I fix this through declaration order and capture. sinkRefused moves in front of w, so it outlives the windows, and the lambda holds verdict by value. Restoring the handler then has no purpose, so the final assignment goes. A scope guard that restores the handler would also work, but it needs another object whose own position among the locals matters. Putting the assignment before each possible return is not practical, because the returns are inside the macros.

On a passing run the recorded addresses and the checks on them are the same, since the lambda still asks verdict first and records only when cancel is set. sinkStart has to stay after w because it takes the view from it, and as a QObject its event filter is removed when it is destroyed. The failure path cannot be pinned by a passing test. Forcing one of the later checks to fail under an address sanitizer is the way to confirm that the teardown is clean.

@@ -118,12 +118,16 @@
     QVERIFY(pages.Listen());
     pages.AddPage("/vexa-1", kDetailPage);
     pages.AddPage("/popup-ad.html", "<html>ad</html>");
+    // Every address the sink refused. Made before the windows, so that it
+    // outlives them: a failed check leaves the test at once, and the sink
+    // may still raise a navigation while its window is destroyed.
+    QStringList sinkRefused;
     Windows w;
     const FirstLocation sinkStart(w.wbUi.WbNoAd);
-    // Every address the sink refused.
-    QStringList sinkRefused;
+    // The handler keeps its own copy of the sink's verdict, for the same
+    // reason.
     const auto verdict = w.wbUi.WbNoAd->OnBeforeNavigate;
-    w.wbUi.WbNoAd->OnBeforeNavigate = [&](const QString& url, bool& cancel) {
+    w.wbUi.WbNoAd->OnBeforeNavigate = [&sinkRefused, verdict](const QString& url, bool& cancel) {
         verdict(url, cancel);
         if (cancel)
             sinkRefused << url;
@@ -161,7 +165,6 @@
     for (const QString& path : pages.RequestedPaths())
         QVERIFY2(!path.startsWith("/popup-ad.html"), qPrintable(path));
     QVERIFY(!w.wbUi.WbNoAd->isVisible());
-    w.wbUi.WbNoAd->OnBeforeNavigate = verdict;
 }
 
 int main(int argc, char** argv)
